The TXFRAME tests compare only the leading bytes of a sent data frame. For the two over-long lines that means the count byte and two data bytes, so damage further on, in the remaining data or in the check bytes, goes unnoticed. Every data frame sent in the table of TXFRAME lines should be accepted by our own receive-side decoding. Data that is cut to capacity should be compared whole, with contents that show which bytes were kept. A 16QAM frame should be sent, and a data frame should be shown to carry the current session's ID by default.

The table test sends a line and then looks at the frame buffer. The loop over `r.Payload` compares bytes from `s.Frame()[2]` onwards, but only as many as the row spells out. For the long hexadecimal line the row gives `"\x10\xAA\xAA"`, and for the long quoted text it gives `"\x40xx"`. Both are a count byte and two data bytes. Nothing after them is compared, so the rest of the data and the check bytes are untested in those rows.

Spelling out whole frames in the table is one way to close this, but it would put checksum and parity bytes into the test as magic values that no reader can verify. The receive side is a better judge. `DecodeDataFrame` corrects each block, checks its CRC against the type, and returns the data with a count of failed blocks. What these rows should establish is that a receiver gets the data, and this call answers exactly that question.

I put the decoding in a small helper, `ReceivedData`, beside `Code`. It takes the frame length from `FrameTypeRowOf`, because `DecodeDataFrame` wants exactly the length of the type. It decodes a copy, since the correction works in place and the frame buffer should stay as the program left it. The output has room for `LargestFrame` bytes, which is more than the data of any one frame. The helper returns nothing for a type that is not a data type, for a refused frame, and also when any block fails. A partly readable frame therefore cannot pass as a good one.

The row gains a last field, `Data`, with a default initialiser, so rows that have no expected data stay as they are. An empty `Data` means the contents are not compared. The decoding itself still runs for every sent frame that `IsDataType` accepts. That matters for rows whose contents are random: their bytes cannot be predicted, but the frame must still pass the receiver's checks.

The two over-long rows show the difference. The hexadecimal line is cut to 16 bytes, and today a wrong tenth byte would pass because only the first two data bytes are compared. With `Data` set to `std::string(16, '\xAA')`, the decoded text must equal all 16 bytes. The quoted line works the same way with 64 characters `x`, where the present row looks at two of them.

Those two rows still have a weakness, because all their bytes are alike: keeping the last 16 bytes instead of the first would look the same. I therefore want a line with 18 different bytes for `4FSK.200.50S.E`. Its digits spell `0123456789abcdefXY`, the log must report 2 discarded bytes, and the receiver must get `0123456789abcdef`. I write it in hexadecimal because the neighbouring rows already show that form accepted for this frame type. Next to it goes a short `16QAM.200.100.E` line, `0aFF10`, which should give a count byte of 3 and the bytes 0x0A, 0xFF and 0x10. It mixes upper and lower case digits on purpose.

In the defaults test, the comment says that short frames and data carry the current session's ID, yet the lines under it send only `IDLE`. With `bytSessionID` at 0x5C, I send `4PSK.200.100.E` with the text `hello` and no session ID. The second byte must then be the type XOR 0x5C, and the receiver must get `hello`. I rely on that comment for the default. I also assume that sending `IDLE` leaves `bytSessionID` alone, which is probably so, since only a session ID given in a line is meant to last for one frame at most.

In the loop I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so one bad frame does not hide the results of later rows. Comparing the optional value directly with `r.Data` is safe even when decoding fails, because an empty optional is simply unequal to the text. The present byte comparison stays, since it pins the count byte and the layout on its own, without help from the decoder. If the encoder and the decoder ever shared the same mistake, that comparison could still expose it in the bytes it covers.

@@ -17,6 +17,23 @@
 std::uint8_t Code(const char* AName)
 {
     return Ardop::FrameCode(AName);
+}
+
+// The data a receiver of the last frame sent gets; nothing when it is no data frame
+// or any of its blocks fails the receive side's checks.
+std::optional<std::string> ReceivedData(const TInProcessTnc& ATnc)
+{
+    const Ardop::FrameTypeRow* row = Ardop::FrameTypeRowOf(ATnc.Frame()[0]);
+    if (!row || !Ardop::IsDataType(row->first))
+        return std::nullopt;
+    // Decoding corrects in place: it gets a copy.
+    std::vector<std::uint8_t> frame(ATnc.Frame(), ATnc.Frame() + row->total);
+    std::vector<std::uint8_t> out(Ardop::LargestFrame);
+    int failed = 0;
+    const int n = Ardop::DecodeDataFrame(ATnc.Ctx.Rs, frame.data(), row->total, out.data(), int(out.size()), failed);
+    if (n < 0 || failed != 0)
+        return std::nullopt;
+    return std::string(out.begin(), out.begin() + n);
 }
 
 } // namespace
@@ -71,6 +88,7 @@
         int SessionId;       // -1: not checked
         std::string Payload; // from the third byte (empty: not checked)
         std::string LogText; // a line the log must hold
+        std::string Data{};  // all the data a receiver gets (empty: not compared)
     };
     const std::string hello = std::string("\x0B") + "hello world";
     const Row rows[] = {
@@ -85,9 +103,13 @@
         {"TXFRAME 4FSK.200.50S.E 0102 0x21", true, Code("4FSK.200.50S.E"), 0x21, std::string("\x02\x01\x02", 3), ""},
         // A line just under the host's limit: its hex is cut to the capacity.
         {"TXFRAME 4FSK.200.50S.E " + longHex, true, Code("4FSK.200.50S.E"), 0xFF, "\x10\xAA\xAA",
-         "TXFRAME 4FSK.200.50S.E is discarding 1472 bytes since only 16 can be sent."},
+         "TXFRAME 4FSK.200.50S.E is discarding 1472 bytes since only 16 can be sent.", std::string(16, '\xAA')},
         {"TXFRAME 4PSK.200.100.E \"" + longText + "\"", true, Code("4PSK.200.100.E"), 0xFF, "\x40xx",
-         "TXFRAME 4PSK.200.100.E is discarding 1936 bytes since only 64 can be sent."},
+         "TXFRAME 4PSK.200.100.E is discarding 1936 bytes since only 64 can be sent.", std::string(64, 'x')},
+        // "0123456789abcdefXY": the first bytes are kept, the last two dropped.
+        {"TXFRAME 4FSK.200.50S.E 303132333435363738396162636465665859", true, Code("4FSK.200.50S.E"), 0xFF, "\x10",
+         "TXFRAME 4FSK.200.50S.E is discarding 2 bytes since only 16 can be sent.", "0123456789abcdef"},
+        {"TXFRAME 16QAM.200.100.E 0aFF10", true, Code("16QAM.200.100.E"), 0xFF, "\x03", "", "\x0A\xFF\x10"},
         // Without its closing quote the token is no quoted text: it is no hex either.
         {"TXFRAME 4PSK.200.100.E \"abc", false, -1, -1, "", "TXFRAME 4PSK.200.100.E error parsing hex data."},
         {"TXFRAME 4PSK.200.100.E \"\"", false, -1, -1, "", "ERROR: In txframe() 4PSK Invalid EncLen (0)."},
@@ -133,6 +155,14 @@
             }
             for (std::size_t i = 0; i < r.Payload.size(); ++i)
                 EXPECT_EQ(s.Frame()[2 + i], std::uint8_t(r.Payload[i])) << "byte " << i;
+            // A data frame passes the receiver's checks whatever it holds, random bytes too.
+            if (Ardop::IsDataType(s.Frame()[0])) {
+                const auto data = ReceivedData(s);
+                EXPECT_TRUE(data.has_value());
+                if (!r.Data.empty()) {
+                    EXPECT_EQ(data, r.Data);
+                }
+            }
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{"FAULT FAILED TXFRAME"});
         }
@@ -169,6 +199,10 @@
     s.Ctx.Ftd.bytSessionID = 0x5C;
     EXPECT_EQ(s.Command("TXFRAME IDLE").back(), "TXFRAME IDLE");
     EXPECT_EQ(s.Frame()[1], 0x24 ^ 0x5C);
+    const std::string dataLine = "TXFRAME 4PSK.200.100.E \"hello\"";
+    EXPECT_EQ(s.Command(dataLine).back(), dataLine);
+    EXPECT_EQ(s.Frame()[1], std::uint8_t(Code("4PSK.200.100.E") ^ 0x5C));
+    EXPECT_EQ(ReceivedData(s), std::string("hello"));
     // The ID frame's callsign and grid from MYCALL and GRIDSQUARE.
     s.Ctx.Host.GridSquare = "FN42";
     EXPECT_EQ(s.Command("TXFRAME IDFrame").back(), "TXFRAME IDFrame");
